The test for stopped upgrades does not notice when one of its cases is badly set up. If installing version 1.0 or preparing the fault goes wrong, the upgrade still runs and its checks compare results from the wrong situation, while the setup failure itself does not say which case it belongs to. A failed setup should end the test there, under the name of its case.

Each pass of the loop in AStoppedUpgradeLeavesTheUsersFilesWhereTheyWere builds an UpgradeComputer, calls InstallFirstVersion, runs the case's prepare function and then starts the upgrade. A fatal gtest assertion returns only from the function it stands in. The ASSERT_TRUE on CreateMutex therefore leaves just its lambda, and the loop goes on to RunSetup. The same holds for any fatal assertion inside InstallFirstVersion, which probably checks its own result that way. Only the checks after RunSetup carry c.name, so a failure during setup does not tell which case it came from.

Two setup mistakes raise no failure at all at the point where they happen. Two of the cases pass t.UninstallerOf("1.0") straight to RegisterProgram. That helper probably gives an empty string when it finds no usable command, and RegisterProgram creates a file that does not exist, so the stand-in could end up at a path that is never started. The loop also never confirms that version 1.0 has its Add/Remove Programs entry before the upgrade begins. The last case expects that entry to be gone afterwards, and this expectation would also hold if the entry had never existed.

I wrap InstallFirstVersion and prepare in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either one ends the test before RunSetup. After the installation I assert that "Test App 1.0" is registered, and both lambdas assert that the uninstaller's path is not empty before they replace it. SCOPED_TRACE(c.name) at the top of the loop puts the case name on every failure in that pass, including those raised inside helpers, which a streamed message on the later checks cannot do. The `<< c.name` on those checks would then print the name twice, so I drop it and leave the compared values alone.

Take the mutex case with CreateMutex failing. Today the lambda returns, the stand-in uninstaller still answers 0, and the upgrade runs with no mutex held. The expected text about a removal that "did not finish in time" then probably does not appear, and the reader gets a second, misleading failure next to an unnamed first one. With the new lines the test stops at the mutex assertion, and the trace reads "the earlier removal never lets go of its mutex". If version 1.0 is not registered after its installation, the last case today still passes its check that the entry is absent, whereas the new assertion fails before the upgrade starts.

The price is that a broken setup also keeps the remaining cases from running. I accept that, because most of the setup is common to them and the test has failed anyway. The last case has an empty prepare, so the guard on c.prepare stays, now with braces around the macro. When setup succeeds, every case makes the same comparisons as before, so the test should keep passing.

@@ -218,7 +218,9 @@
   const Case cases[] = {
       {"the earlier uninstaller fails",
        [](UpgradeComputer& t) {
-         t.computer.RegisterProgram(t.UninstallerOf("1.0"),
+         const std::string uninstaller = t.UninstallerOf("1.0");
+         ASSERT_FALSE(uninstaller.empty());
+         t.computer.RegisterProgram(uninstaller,
                                     [](sim::Computer&, const std::string&) { return 2u; });
        },
        plain, "The OLD version of the program WAS FOUND, but could NOT be removed.\r\n", true},
@@ -231,7 +233,9 @@
        plain, "The OLD version of the program WAS FOUND, but could NOT be removed.\r\n", true},
       {"the earlier removal never lets go of its mutex",
        [](UpgradeComputer& t) {
-         t.computer.RegisterProgram(t.UninstallerOf("1.0"),
+         const std::string uninstaller = t.UninstallerOf("1.0");
+         ASSERT_FALSE(uninstaller.empty());
+         t.computer.RegisterProgram(uninstaller,
                                     [](sim::Computer&, const std::string&) { return 0u; });
          ASSERT_TRUE(t.computer.mutexes().CreateMutex("ZEBUNINSTALL", true).ok());
        },
@@ -249,19 +253,25 @@
        false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure, also in those of the helpers.
+    SCOPED_TRACE(c.name);
     UpgradeComputer t;
-    t.InstallFirstVersion();
-    if (c.prepare) c.prepare(t);
+    // A case that could not be set up says nothing about the upgrade.
+    ASSERT_NO_FATAL_FAILURE(t.InstallFirstVersion());
+    ASSERT_TRUE(t.Registered("Test App 1.0"));
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare(t));
+    }
     PackageText upgrade = Upgrade(
         {}, Section("UPGRADEFILES", {"settings.ini<TO>settings.ini", "mine.dat<TO>mine.dat"}),
         c.copyLines);
     t.RunSetup(kUpgradePackage, upgrade, "/VERYSILENT");
-    EXPECT_EQ(t.ReturnError(), c.returnError) << c.name;
-    EXPECT_EQ(t.Contents(InFolder("settings.ini")), "user's settings") << c.name;
-    EXPECT_TRUE(t.Contents(InFolder("mine.dat")) == kUsersData) << c.name;
-    EXPECT_EQ(t.Contents(InFolder("app.exe")), c.earlierStays ? "app 1.0" : "<none>") << c.name;
-    EXPECT_EQ(t.Registered("Test App 1.0"), c.earlierStays) << c.name;
-    EXPECT_FALSE(t.Registered("Test App 1.1")) << c.name;
+    EXPECT_EQ(t.ReturnError(), c.returnError);
+    EXPECT_EQ(t.Contents(InFolder("settings.ini")), "user's settings");
+    EXPECT_TRUE(t.Contents(InFolder("mine.dat")) == kUsersData);
+    EXPECT_EQ(t.Contents(InFolder("app.exe")), c.earlierStays ? "app 1.0" : "<none>");
+    EXPECT_EQ(t.Registered("Test App 1.0"), c.earlierStays);
+    EXPECT_FALSE(t.Registered("Test App 1.1"));
   }
 }
 
